In the registry commands, the code that turns a stored value into what `get` prints, and the words of `set` into a value, is harder to follow than its job. `get` handles the kind word with overlapping prefix tests and offset arithmetic on a string it keeps rewriting. `set` fills in a half-built value and asks again which of two kinds it has, inside a branch that already covers both. Please simplify both so that the handling of a kind reads directly. Output, stored bytes, error messages and the order of checks must stay as they are.

`RunGet` does two jobs at once. It opens the key and fetches the value, which is its real task, and it also works out how the value looks without `--type`. The second job takes up most of the function, and it works by modifying a single string, `out`, that starts as the export form from `TextOfData` and ends as something else.

The awkward part is how the kind is recognised. The branches test `starts_with("text ")`, `starts_with("expand ")`, `out == "list"` or `starts_with("list ")`, and `starts_with("type ")`, and everything else falls into a final branch. All of these ask one question, namely what the first word is. The list case needs two tests only because an empty list has no blank behind its word.

The two `erase` calls are harder still. Each takes `std::min` of a `find` result and `out.size() - 1`, then adds one. That handles a missing blank by letting `npos` lose against the last index, so that the whole string is erased. It is correct, but a reader has to work through the arithmetic to see that the intent is simply "what follows the blank, or nothing". The `type` branch repeats it with a start position of 5, which is the length of the word and its blank.

I want that rule to exist once, under a name. `BehindBlank` returns the part of a text behind its first blank, or an empty view when there is no blank. The `type` form has a type number between the word and the bytes, so applying the same function twice gives the bytes, and the constant 5 is no longer needed.

With that, the conversion can move into `PlainText`, which takes the value and returns the text to print. It splits the kind word off once and compares it with whole words. `RunGet` then only chooses between `TextOfData` and `PlainText` and appends the line end. The two local variables that were declared for branches that may not run move into those branches.

A more obvious route would be to switch on `value.type` and skip the parsing. I decide against it, because the type number does not determine the form. `registry_text.h` says that export falls back to `type` for whatever the other words would not give back byte for byte, so a `REG_SZ` whose data is not a properly terminated text is exported as `type` with its bytes. A switch would send such a value to `TextFromData`, which reports false for it, and `get` would print something different. `TextOfData` has already made this decision, so its word is the right thing to follow, and I say so in the comment above `PlainText`.

Some values show that the results agree. For a `REG_DWORD` of 42 the export form is `dword 42`. At present the blank is found at index 5 and six characters are erased, which leaves `42`; `BehindBlank` gives the same `42`. For `type 5 00 00 00 01` the present search from position 5 finds the blank at index 6 and erases seven characters, leaving `00 00 00 01`. In the new form the first step gives `5 00 00 00 01` and the second gives `00 00 00 01`.

The cases without a blank need the same care. If empty binary data exports as the bare word `binary`, which is probably so, the present code finds no blank, takes the last index 5, and erases all six characters. `BehindBlank` returns an empty view, so `get` still prints an empty line. A bare `list` now matches the same comparison as a list with items, the loop does not run, and the result is again an empty line. Texts and lists are still decoded from the data, so quotes and escapes of the export form do not appear, and list items are joined exactly as before.

`ValueFromWords` has a related weakness on the way in. It starts with a `RegistryValue` whose type is `REG_SZ`, regardless of the kind asked for, and then overwrites the type and data piece by piece. The branch for `text` and `expand` tests the kind a second time to pick the type. The branch for `dword` and `qword` does so twice, once for the type and once for the width. Grouping the kinds in pairs saves nothing when each pair has to be taken apart again inside its branch.

I prefer one test per kind, each returning a complete value. Then the word, the type number and the conversion stand next to each other, and no provisional type exists that a later branch must remember to replace. The name is converted once at the top, as it is now. The two integer kinds really do share something, namely the call to `NumberData` and the message when it fails, so that goes into `NumberFromWord` with the width as a parameter. The binary conversion has one user and stays where it is.

I also consider a table that maps each word to a type and a conversion function. It looks tidy, but a list takes any number of words while the other kinds take one, and the integer conversion needs both a width and the kind for its message. The table would need either a common signature that suits none of them or small wrapper functions, which is more machinery than six plain branches. The unknown-kind message also names the kinds in a readable sentence, and I see no gain in assembling it.

The order of the checks is part of the behaviour and has to survive. A list is handled first, and an empty text in it is refused with its own message. Next comes the word count, and only after that are the remaining kinds compared. So `--type word` with two VALUEs complains that only a list has more than one VALUE, while the same kind with one VALUE reports `unknown kind word`. Both stay true, because the count check keeps its place between the list branch and the others. A VALUE of `5x` for a `dword` still gives `5x is no number that fits a dword`, since `kind` is passed through to the message.

Nothing outside these functions has to move with this. The new helpers are used only here, `RunRegistry` is the entry point that `main.cpp` calls, and the exit status of `get` is still `kSuccess` after printing. The functions from `registry_text.h` are called with the same arguments as before, so the bytes that reach the store are the same.

Tests should pin the printed form for each branch of `PlainText`: a text with a quote in it, an expand text, a list with two items, an empty list, an integer, empty and non-empty binary data, and a `REG_SZ` with malformed data. That last one guards the decision to follow the exported word instead of the type number. For `set`, one value of each kind should be written and read back with `get --type`. An integer too large for four bytes should be refused as a `dword` and accepted as a `qword`, and the unknown kind should be tried with one and with two VALUEs to hold the order of the checks.

@@ -154,50 +154,65 @@
     return kSuccess;
 }
 
+// What stands behind the first blank; empty where there is no blank.
+std::string_view BehindBlank(std::string_view text)
+{
+    std::size_t const blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The value without its kind word. TextOfData chooses that word, not the type alone: a REG_SZ whose
+// data are no proper text is a "type" here, too.
+std::string PlainText(RegistryValue const & value)
+{
+    std::string const exported = TextOfData(value.type, value.data);
+    std::string_view const kind = std::string_view(exported).substr(0, exported.find(' '));
+    std::string_view const rest = BehindBlank(exported);
+    if (kind == "text" || kind == "expand")
+    {
+        // Decoded from the data again, so that it has no quotes and escapes of the export form.
+        std::wstring text;
+        TextFromData(value.data, text);
+        return ToUtf8(text);
+    }
+    if (kind == "list")
+    {
+        std::vector<std::wstring> texts;
+        ListFromData(value.data, texts);
+        std::string lines;
+        for (std::wstring const & item : texts)
+            lines += (lines.empty() ? "" : "\n") + ToUtf8(item);
+        return lines;
+    }
+    // Behind "type" the number of the type stands before the bytes.
+    return std::string(kind == "type" ? BehindBlank(rest) : rest);
+}
+
 int RunGet(Arguments const & arguments)
 {
     arguments.ExpectOperands(2, "a key and the name of a value");
     KeyPath const path(arguments.Operands()[0]);
     RegistryValue const value = Key::Open(path).Value(FromUtf8(arguments.Operands()[1]));
-    std::wstring text;
-    std::vector<std::wstring> texts;
-    // TextOfData gives the kind word and the value as export writes them; without --type, that
-    // kind word is stripped or the value decoded again.
-    std::string out = TextOfData(value.type, value.data);
-    if (!arguments.Has("type"))
-    {
-        if (out.starts_with("text ") || out.starts_with("expand "))
-        {
-            // Text is decoded from the data again so that it prints without the quotes and escapes
-            // of the export form.
-            TextFromData(value.data, text);
-            out = ToUtf8(text);
-        }
-        else if (out == "list" || out.starts_with("list "))
-        {
-            // A bare "list" is the empty list and prints as an empty line.
-            ListFromData(value.data, texts);
-            out.clear();
-            for (std::wstring const & item : texts)
-                out += (out.empty() ? "" : "\n") + ToUtf8(item);
-        }
-        else if (out.starts_with("type "))
-            out.erase(0, std::min(out.find(' ', 5), out.size() - 1) + 1);
-        else
-            out.erase(0, std::min(out.find(' '), out.size() - 1) + 1);
-    }
-    Print(out + '\n');
-    return kSuccess;
+    Print((arguments.Has("type") ? TextOfData(value.type, value.data) : PlainText(value)) + '\n');
+    return kSuccess;
+}
+
+// The data of a number that must fit the given count of bytes; the kind is for the message.
+std::vector<BYTE> NumberFromWord(std::string const & word, std::string const & kind, std::size_t bytes)
+{
+    std::vector<BYTE> data;
+    if (!NumberData(word, bytes, data))
+        throw CallError(word + " is no number that fits a " + kind);
+    return data;
 }
 
 // A list takes any number of words; every other kind needs exactly one. The word count is checked
 // before the kind, so a wrong count is reported even for an unknown kind.
 RegistryValue ValueFromWords(std::string const & name, std::string const & kind, std::vector<std::string> const & words)
 {
-    RegistryValue value{FromUtf8(name), REG_SZ, {}};
+    std::wstring const wideName = FromUtf8(name);
     if (kind == "list")
     {
-        value.type = REG_MULTI_SZ;
         std::vector<std::wstring> texts;
         for (std::string const & word : words)
         {
@@ -207,32 +222,26 @@
                 throw CallError("a list cannot hold an empty text");
             texts.push_back(FromUtf8(word));
         }
-        value.data = ListData(texts);
-        return value;
+        return {wideName, REG_MULTI_SZ, ListData(texts)};
     }
     if (words.size() != 1)
         throw CallError(words.empty() ? "too few words: expected a VALUE" : "only a list has more than one VALUE");
-    if (kind == "text" || kind == "expand")
-    {
-        value.type = kind == "text" ? REG_SZ : REG_EXPAND_SZ;
-        value.data = TextData(FromUtf8(words[0]));
-    }
-    else if (kind == "dword" || kind == "qword")
-    {
-        value.type = kind == "dword" ? REG_DWORD : REG_QWORD;
-        // The word must fit in 4 bytes for a dword or 8 bytes for a qword.
-        if (!NumberData(words[0], kind == "dword" ? 4 : 8, value.data))
-            throw CallError(words[0] + " is no number that fits a " + kind);
-    }
-    else if (kind == "binary")
-    {
-        value.type = REG_BINARY;
-        if (!BytesFromHex(words[0], value.data))
+    if (kind == "text")
+        return {wideName, REG_SZ, TextData(FromUtf8(words[0]))};
+    if (kind == "expand")
+        return {wideName, REG_EXPAND_SZ, TextData(FromUtf8(words[0]))};
+    if (kind == "dword")
+        return {wideName, REG_DWORD, NumberFromWord(words[0], kind, 4)};
+    if (kind == "qword")
+        return {wideName, REG_QWORD, NumberFromWord(words[0], kind, 8)};
+    if (kind == "binary")
+    {
+        std::vector<BYTE> bytes;
+        if (!BytesFromHex(words[0], bytes))
             throw CallError(words[0] + " is no hexadecimal text of whole bytes");
-    }
-    else
-        throw CallError("unknown kind " + kind + ": there are text, expand, list, dword, qword and binary");
-    return value;
+        return {wideName, REG_BINARY, bytes};
+    }
+    throw CallError("unknown kind " + kind + ": there are text, expand, list, dword, qword and binary");
 }
 
 int RunSet(Arguments const & arguments)
